After a self-update the new client starts without the command-line arguments the old one was given. A client started with --home therefore comes back using the executable's folder, with different ini files and reports. The restarted program should receive the same application arguments as the one it replaces, including values with spaces or quotes, so that an update does not change which installation the clerk is working in.

The script that scriptText produces waits for the old process, copies the download over the program, and then starts the program by its quoted path alone. startReplacement runs that script through nice and /bin/sh, and the script's path is the last argument it passes. So the arguments of the running client are lost at this step. That matters because the client accepts --home, which decides where its ini files, reports and error lists live. Without it, the program folder falls back to the executable's folder.

The script already has a natural channel for this, namely its own positional parameters. startReplacement can append the client's arguments after the script path, and the start line can expand "$@" right after the target. The alternative is to write the arguments into the script text with shellQuoted. For that, scriptText would need either a further parameter, which its declaration does not have, or its own look at the process arguments, which would make its result depend on more than its three inputs. With positional parameters the text stays a function of pid, download and program, and the shell needs no extra quoting, because a quoted "$@" keeps each argument as one word.

Take a client at /opt/hr/client started with --home and "/srv/hr data". Today startDetached receives four arguments, ending with the script path, and the start line is '/opt/hr/client' followed by the output redirection, so the new client gets no arguments. With the change, startDetached receives six arguments, and the start line has "$@" between the path and the redirection. The new client then gets exactly two arguments, --home and /srv/hr data, with the space intact. For a client started without arguments, "$@" expands to nothing, and the start is the same as today.

QCoreApplication::arguments() begins with the program's name, so I take the list from index 1; mid(1) also copes with an empty list. Options that Qt itself consumes, such as -platform, are removed from that list when the application object is created, so they are not handed on. A relative --home keeps its meaning as long as the client has not changed its working directory, because startDetached is given no directory and the script does not change it either. I still have to check whether the client accepts any argument meant for a single start, since that would now be repeated after an update.

A test should write the script text to a file, run it through /bin/sh with an argument containing a space and one containing a single quote, and let the replaced program record what it receives: the same count and the same values. A second run without arguments should record none. Callers that run the script with no arguments are unaffected in behaviour, although the generated text itself gains "$@". The overview comment should also say that the arguments are carried over.

@@ -2,8 +2,9 @@
  * Checks the server through the shared account dataset, which is closed before and after the
  * query. run goes on to the download dialog only when a newer version is offered, and to the
  * replacement only when the dialog was accepted. The replacement writes a shell script that waits
- * for this process's id to end, copies the download over the program, starts it and deletes
- * itself; the script runs detached so that it outlives this process.
+ * for this process's id to end, copies the download over the program, starts it with the arguments
+ * this process was given and deletes itself; the script runs detached so that it outlives this
+ * process.
  */
 #include "clientupdate.h"
 
@@ -77,11 +78,13 @@
 QString ClientUpdate::scriptText(qint64 pid, const QString &download, const QString &program)
 {
     const QString target = shellQuoted(program);
-    // kill -0 checks once a second whether the process still exists; the new program starts in the
-    // background with its output thrown away, and $0 is the script's own path.
+    // The new program starts in the background with its output thrown away. "$@" hands on the
+    // script's own arguments, each as one word whatever it contains; without any it is nothing.
+    const QString start = target + u" \"$@\" >/dev/null 2>&1 &\n"_s;
+    // kill -0 checks once a second whether the process still exists, and $0 is the script's own path.
     return u"#!/bin/sh\n"_s + u"while kill -0 %1 2>/dev/null; do sleep 1; done\n"_s.arg(pid) + u"cp -f "_s
-        + shellQuoted(download) + u' ' + target + u"\n"_s + u"chmod +x "_s + target + u"\n"_s + target
-        + u" >/dev/null 2>&1 &\n"_s + u"rm -f -- \"$0\"\n"_s;
+        + shellQuoted(download) + u' ' + target + u"\n"_s + u"chmod +x "_s + target + u"\n"_s + start
+        + u"rm -f -- \"$0\"\n"_s;
 }
 
 bool ClientUpdate::startReplacement(const QString &program)
@@ -94,6 +97,11 @@
     file.close();
     // Readable, writable and runnable by the owner only.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // nice -n 19 runs the script at the lowest priority; false when the process cannot be started.
-    return QProcess::startDetached(u"nice"_s, {u"-n"_s, u"19"_s, u"/bin/sh"_s, script});
+    // nice -n 19 runs the script at the lowest priority.
+    QStringList command = {u"-n"_s, u"19"_s, u"/bin/sh"_s, script};
+    // The first of arguments() is the program's name. The rest (--home and its folder, say) goes to
+    // the script, which starts the new program with it.
+    command += QCoreApplication::arguments().mid(1);
+    // False when the process cannot be started.
+    return QProcess::startDetached(u"nice"_s, command);
 }
